Several rules of the field-choice windows are tested only with inputs that a wrong rule would also pass. In the error dialog, adding is never allowed while ignoring is refused. The calculator's chained operations give the same answer with or without operator precedence, and its "C" key is never pressed. A link is tried only on a text field, and the calendar at a single grid cell. The calculator that data sets get through the lent service is not tested at all. Please extend the tests to cover these cases, keeping every present check.

The tables in these tests are short, and most rows were evidently chosen to show that a rule works once. That leaves a particular kind of gap: a row can pass although the rule behind it is wrong, because the wrong rule gives the same answer for that input. I go through the windows and add the inputs that separate the right rule from its nearest wrong neighbour.

The error dialog is the clearest example. Its four rows use the flag pairs false/false, true/false and true/true for `Ignore` and `Add`. Adding is therefore allowed only where ignoring is allowed too. A dialog that enabled its add button only when both flags were true would satisfy all four rows. The row with `Ignore` false and `Add` true is the missing one, and I expect result 10 from "&Добавить в справочник".

The other gap in that table concerns cancelling, which is pressed only when both flags are false. Cancelling should not depend on what else is allowed, so I add a row with both flags true that presses "&Отменить" and expects 2. Both rows go after the present ones. A `shot` counter starts at zero before the loop, and appending keeps the position of each present row, so whatever is tied to that count stays as it is.

For the calculator, the row "operations in a row" enters `2*3-1` and expects 5. Strict left-to-right evaluation gives 6 - 1 = 5, and arithmetic with operator precedence also gives 5. The row proves that a second operation works, but not in which order. With `2+3*4=` the two readings differ: left to right gives 20, precedence gives 14. The form declares one left operand and one pending operation, so 20 is the value it has to give.

The remaining calculator rows are simpler. Entering `7/2=` expects 3.5, because the present division row only divides by zero and says nothing about an ordinary quotient. Entering `12C7` expects 7; if "C" were ignored, the result would be 127. Two presses of the sign key on 4 expect 4, so a sign key that only ever makes a number negative would fail there.

The per cent needs a second row as well. Today it is tried with a plus, where 10% of 200 brings 200 to 220. I add `200-10%=`, typed from a start of 0, and expect 180. This pins down that the per cent is still taken from the left operand when it is subtracted. I type the 200 instead of passing it as the start, so the left operand also comes from the keys this time.

Cancelling the calculator is tried only with a digit typed over the start value. I add a cancel after a finished sum: start 3, keys `+4=`, then the cancel button. The window has 7 at that moment, and the caller must still get false and keep 3. An implementation that wrote the result back on "=" would pass the present row and fail this one.

I also want the start value checked when the window opens. At present it shows only through the final value, and in rows such as `12+3,5=` with a start of 0 it has no visible effect. The form has a public `Value()`, so the presenter can compare it with `c.Start` before any key is pressed. A window that opened with the wrong number would then fail at the cause instead of at a later sum.

The largest gap is the service. `IFieldChoiceWindows` declares `Calculator(QObject* anchor, double& value)`, and that is how a data set gets the window, while the calculator table calls `RunCalculator` directly. A service that dropped the confirmed value or returned the wrong flag would go unnoticed. The new test lends the services, passes a line edit as the anchor, starts at 7 and enters `*6=`. Confirming must give true and 42, and cancelling must give false and 7.

In that test I also count how often the presenter recognises a `TCalculatorForm`, and expect one. Without the count, the cancelled pass could succeed for the wrong reason: a service that opened no window and returned false would leave 7 untouched. I considered running the whole calculator table through both routes, but the arithmetic belongs to the form, and repeating it through the service would only make the test slower to read. The two outcomes of the hand-over are enough.

Both calculator tests need to turn a string into key presses, with "n" standing for "±". That loop sits inside the presenter now. I move it into a small `PressKeys` function beside `TLent` instead of copying it, so the key notation is defined once. The function does exactly what the loop does, and the present rows send the same keys as before.

For the choice of a value, the link is tried only on a text field, and a whole number without a link offers nothing. A whole number with link 2 is the useful combination, because only the link can make it offer a choice. An implementation that looked at the link for texts alone would answer false there. I also add money with two decimals, which meets both conditions for numbers at once and must still answer true. I leave value lists out, since the interface does not say how `HasChoice` treats them.

The calendar test sets the current cell to (2, 1) and compares one place. A place computed once, or tied to a fixed row, could agree with that. I run the same three checks for cells (0, 0), (2, 1) and (4, 2), and require each place to be lower on the screen than the one before. The rows are kept near the top on purpose: the calendar is asked for with a height of 219 and the grid is 560 tall, so there should be room below each cell and the place should not have to be shifted to stay on the screen.

No present expectation is dropped or loosened by any of this. The cell (2, 1) keeps its comparison with `PopupPosNearCell`, its check against the screen's corner and its tolerance of 2 pixels. The new expected values follow from the interface's own description and from rules the present rows already rely on. The independence of the two dialog flags and the link on a number are the two I infer most, but the separate parameters and the plain-number row both point that way.

@@ -31,6 +31,13 @@
     ~TLent() { ReleaseFieldChoiceWindows(); }
 };
 
+// Presses the calculator's keys, one a character; "n" stands for the sign.
+void PressKeys(TCalculatorForm& form, const char* keys)
+{
+    for (const QChar key : QString::fromUtf8(keys))
+        form.Press(key == u'n' ? QStringLiteral("±") : QString(key));
+}
+
 }  // namespace
 
 // Each case asks the service for the dialog, presses one button found by its caption and compares
@@ -51,6 +58,9 @@
         {"ignored", true, false, "&Игнорировать", 5},
         {"the reference book asked for", true, true, "&Вызвать справочник", 9},
         {"the value added", true, true, "&Добавить в справочник", 10},
+        // Each flag rules its own button, and cancelling depends on neither.
+        {"the value added, ignoring refused", false, true, "&Добавить в справочник", 10},
+        {"cancelled with everything allowed", true, true, "&Отменить", 2},
     };
     int shot = 0;
     for (const Case& c : cases) {
@@ -111,6 +121,15 @@
         {"a sum", 0, "12+3,5=", true, true, 15.5},
         {"operations in a row", 0, "2*3-1", true, true, 5},
         {"the sign", 4, "n", true, true, -4},
+        {"the sign changed back", 4, "nn", true, true, 4},
+        // "C" drops the typed 12, so that 7 is a new number and not the end of 127.
+        {"cleared and typed anew", 0, "12C7", true, true, 7},
+        {"a quotient", 0, "7/2=", true, true, 3.5},
+        // One operation waits at a time: (2 + 3) * 4, where precedence would give 14.
+        {"no operation goes before another", 0, "2+3*4=", true, true, 20},
+        {"a per cent taken off", 0, "200-10%=", true, true, 180},
+        // The window has 7 by then, and the caller keeps 3 all the same.
+        {"cancelled after a result", 3, "+4=", false, false, 3},
         {"a per cent of the left operand", 200, "+10%=", true, true, 220},
         {"division by zero is no number", 0, "1/0=", true, true, 0},
         {"cancelled", 3, "9", false, false, 3},
@@ -123,10 +142,10 @@
             if (!form)
                 return 0;
             EXPECT_EQ(form->windowTitle(), QStringLiteral("Калькулятор"));
+            EXPECT_DOUBLE_EQ(form->Value(), c.Start) << "opens at the caller's value";
             // The comma is the decimal separator, so "3,5" is entered as three keys and adds three
             // and a half.
-            for (const QChar key : QString::fromUtf8(c.Keys))
-                form->Press(key == u'n' ? QStringLiteral("±") : QString(key));
+            PressKeys(*form, c.Keys);
             if (QString::fromUtf8(c.Name) == QLatin1String("a sum")) {
                 form->show();
                 SaveScreenshot(form, QStringLiteral("calculator"));
@@ -140,6 +159,35 @@
     }
 }
 
+// A data set asks for the calculator through the lent service, which has to hand on both the value
+// and the answer of the window.
+TEST(FieldChoiceWindows, TheLentCalculatorHandsOnTheOutcome)
+{
+    TLent lent;
+    QWidget window;
+    QLineEdit edit(&window);
+    for (const bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
+        int opened = 0;
+        TModalPresenterScope presenter([&](QDialog& dialog) {
+            auto* form = qobject_cast<TCalculatorForm*>(&dialog);
+            EXPECT_NE(form, nullptr);
+            if (!form)
+                return 0;
+            ++opened;
+            EXPECT_DOUBLE_EQ(form->Value(), 7.0);
+            PressKeys(*form, "*6=");
+            (confirm ? form->OKBtn : form->CancelBtn)->click();
+            return form->result();
+        });
+        double value = 7;
+        EXPECT_EQ(TService<IFieldChoiceWindows>::Get().Calculator(&edit, value), confirm);
+        // Without a window the cancelled pass would look right by chance.
+        EXPECT_EQ(opened, 1);
+        EXPECT_DOUBLE_EQ(value, confirm ? 42.0 : 7.0);
+    }
+}
+
 // The condition dialogs' "···" asks whether a field offers a choice.
 TEST(FieldChoiceWindows, FieldsOfferAChoiceByTheirKind)
 {
@@ -158,6 +206,8 @@
         {"a linked text", 1, 0, 0, 2, true},  {"a plain text", 1, 0, 0, 0, false},
         {"a date", 2, 0, 0, 0, true},         {"money", 0, 14, 0, 0, true},
         {"a whole number", 0, 0, 0, 0, false}, {"a number with decimals", 0, 0, 2, 0, true},
+        {"a linked whole number", 0, 0, 0, 2, true},  // by the link alone
+        {"money with decimals", 0, 14, 2, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -185,16 +235,32 @@
     auto* grid = new QTableWidget(20, 4, &window);
     grid->setGeometry(0, 0, 600, 560);
     window.show();
-    grid->setCurrentCell(2, 1);
-    // Lets the layout finish first, since both the calendar's place and the cell's rectangle
-    // depend on it.
-    QCoreApplication::processEvents();
-    const QPoint at = CalendarPlace(grid);
-    EXPECT_EQ(at, PopupPosNearCell(grid, 192, 219));
-    const QRect cell = grid->visualRect(grid->currentIndex());
-    // The cell's rectangle is relative to the viewport, so it is mapped to the screen before the
-    // two heights are compared.
-    const QPoint cellBottom = grid->viewport()->mapToGlobal(cell.bottomLeft());
-    EXPECT_NE(at, QPoint(0, 0)) << "not at the screen's corner";
-    EXPECT_LE(std::abs(at.y() - cellBottom.y()), 2) << "just below the cell";
-}
+    struct Case {
+        const char* Name;
+        int Row, Column;
+    };
+    // From the top down, and all near the top: the calendar has room below each cell.
+    const Case cases[] = {
+        {"the first cell", 0, 0},
+        {"a cell inside", 2, 1},
+        {"a cell further down", 4, 2},
+    };
+    int previousY = grid->mapToGlobal(QPoint(0, 0)).y();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        grid->setCurrentCell(c.Row, c.Column);
+        // Lets the layout finish first, since both the calendar's place and the cell's rectangle
+        // depend on it.
+        QCoreApplication::processEvents();
+        const QPoint at = CalendarPlace(grid);
+        EXPECT_EQ(at, PopupPosNearCell(grid, 192, 219));
+        const QRect cell = grid->visualRect(grid->currentIndex());
+        // The cell's rectangle is relative to the viewport, so it is mapped to the screen before
+        // the two heights are compared.
+        const QPoint cellBottom = grid->viewport()->mapToGlobal(cell.bottomLeft());
+        EXPECT_NE(at, QPoint(0, 0)) << "not at the screen's corner";
+        EXPECT_LE(std::abs(at.y() - cellBottom.y()), 2) << "just below the cell";
+        EXPECT_GT(at.y(), previousY) << "follows the current cell down";
+        previousY = at.y();
+    }
+}
